DuruvavField::setErrorText is meant to show or clear a message, whatever the validator says. Today, calling it on a field that was never validated also switches on live validation. From then on, typing the first character of an address or password brings up the validator's complaint, even if the call only cleared the message. Showing or clearing a message this way should not start the validator. The message should still go away when the text changes, even if the new text is invalid. Once validate() has run on the field, live checking should work as it does now.

setErrorText stores the given message in m_forcedError, calls m_field->validate() and then resets m_forcedError. The lambda given to the inner DuruvavTextField returns the forced message during that call, so the right text appears. The side effect comes from the inner field: its validate() is documented to make every later change of the text, typed or set, run the validator again. The inner field cannot tell that this particular call only carried a message. By the next keystroke m_forcedError is empty, so the lambda falls through to m_validator.

Take a validator that returns "Trop court" for fewer than eight characters, on a fresh field. The caller runs setErrorText(QString()) to make sure that no message is showing, and the user types "a". At present the inner field runs its check again, the lambda finds no forced message, and "Trop court" appears after one character although nobody asked for validation. With the new behaviour the same keystroke yields an empty string and the field stays quiet. ForgotPasswordDialog does call setErrorText(QString()) on its email field, so clearing a message is an ordinary use of this method.

A non-empty message has the same problem. After setErrorText("Refusé") on a fresh field, typing "a" currently replaces that message with "Trop court". I want the message to disappear and nothing to take its place until validation is requested. The inner field's re-check is useful here, because it is what removes the outdated message. So I keep the call to m_field->validate() and change only what the lambda answers when that re-check comes.

The simplest alternative is to return early from setErrorText when the error is empty and no message is showing. That covers the clearing case but leaves the non-empty one, where the validator still takes over at the next keystroke. Writing the message into the inner field directly would be cleaner, but DuruvavTextField offers no setter for it, only validate() and errorText(). The distinction therefore has to be made in this wrapper, which knows which of its own methods started the checking.

The wrapper needs to remember one of three situations: nothing has started the checks, a message alone has, or validation was requested. I keep this in a dynamic property on the widget, read and written through two small helpers in the anonymous namespace. A data member would be the usual choice, but it would mean touching the class declaration for a detail that matters only to this implementation. m_forcedError cannot take on the role either, since it is declared as set only while setErrorText validates. An unset property converts to 0, which is the value for "nothing", so the constructor has nothing to initialise.

The order of calls matters. setErrorText records the message state only if nothing was recorded before, so a server error shown after a failed validate() does not turn live checking off. validate() always records the validation state before it forwards, so the real validator runs even if a message came first. In the example, validate() on "a" returns false with "Trop court", and from then on the complaint follows the typed text until eight characters are reached.

The inner field is also reachable through textField(), so a caller could run validate() on it directly. If no message came first, the lambda notes that the validator was consulted and behaves as before. If only setErrorText has run, such a direct call looks the same as a re-check and gets an empty answer, so the wrapper's own validate() is the one to use there. I still have to check that no screen relies on the direct route after setting a message.

A test should use a field with a validator and pin down four things. Clearing a message on a fresh field and then typing an invalid character leaves errorText() empty. A shown message goes at the next change, even if the text is still invalid. validate() after setErrorText returns the validator's verdict and turns on live checking. Finally, setErrorText after validate() leaves live checking on, so the next invalid change shows the validator's message.

@@ -11,10 +11,29 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisq::app {
 
 namespace {
+// What made the inner field check its text. Its validate() makes every later change of the text
+// run the validator again, so a message shown by setErrorText has to be told apart from a
+// validation that was asked for.
+enum class CheckedBy { Nothing, Message, Validation };
+
+// Kept as a dynamic property of the wrapper; unset reads as 0, Nothing.
+constexpr char kCheckedByProperty[] = "checkedBy";
+
+CheckedBy checkedBy(const QObject *field)
+{
+    return static_cast<CheckedBy>(field->property(kCheckedByProperty).toInt());
+}
+
+void setCheckedBy(QObject *field, CheckedBy by)
+{
+    field->setProperty(kCheckedByProperty, static_cast<int>(by));
+}
+
 // Maps the kind to keyboard hints; for example Email with obscure gives email characters, no
 // auto-uppercase, sensitive data, no predictive text and hidden text.
 Qt::InputMethodHints hintsFor(DuruvavField::InputKind kind, bool obscure)
@@ -66,6 +85,11 @@
     inner.validator = [this](const QString &text) {
         if (m_forcedError)
             return *m_forcedError;
+        // Only setErrorText ran so far: this is the check that follows a change of the text. The
+        // message goes, and the validator stays out of it until validate() is called.
+        if (checkedBy(this) == CheckedBy::Message)
+            return QString();
+        setCheckedBy(this, CheckedBy::Validation);
         return m_validator ? m_validator(text) : QString();
     };
     // Options arrived by value, so the callbacks can be moved out.
@@ -113,6 +137,8 @@
 }
 bool DuruvavField::validate()
 {
+    // Recorded first, so the validator runs even when a message was shown before.
+    setCheckedBy(this, CheckedBy::Validation);
     return m_field->validate();
 }
 QString DuruvavField::errorText() const
@@ -126,8 +152,12 @@
 
 // The message is held for a single validate call and then dropped, so a later validate() runs the
 // real validator again. An empty error still counts as forced and clears the message.
+// On a field not validated yet, this does not start the validator: the next change of the text
+// only removes the message. After a validate(), the validator goes on following the text.
 void DuruvavField::setErrorText(const QString &error)
 {
+    if (checkedBy(this) == CheckedBy::Nothing)
+        setCheckedBy(this, CheckedBy::Message);
     m_forcedError = error;
     m_field->validate();
     m_forcedError.reset();
